The row effects BlitRowRepeat, BlitRowSkip and BlitRowJitter hand every row they draw to the surface as its own copy, even when neighbouring rows land one below the other at the same x. A skip of 1 draws a solid block that way, one row at a time. Rows like these should go out together, and a positive skip should not walk rows outside the clip rectangle. The pixels and the random numbers taken must stay as they are, also when the source is the render target. If a surface turns out to be lost, missing the whole joined group for that frame is acceptable.

KeyedRow takes a single source row and passes it to ClippedBltFast as a rectangle one row high, from row to row + 1. The three row effects draw through it, so the number of copies always equals the number of rows placed. According to the comment at the top of the file, ClippedBltFast finds the source, clips in 64 bits and then narrows the coordinates. All of that work, and the surface call after it, is therefore repeated for each row.

For many settings the repetition gains nothing. With n equal to 1, BlitRowSkip visits from.top + 1, from.top + 2 and so on, and places each row at its own height. Those rows form one solid rectangle. I know that the raster draw type passes 1 when its own value is 0, so this is an ordinary case in the program. BlitRowRepeat with n equal to 1 gives a solid rectangle too.

A concrete case is BlitRowSkip with y 20, n 1 and a from of {0, 0, 8, 10}, on a source at least ten rows high and with everything inside the clip rectangle. The present loop makes nine copies: row 1 at y 21, row 2 at y 22, up to row 9 at y 29. The same pixels come from one copy of {0, 1, 8, 10} placed at y 21, and that is what I want the loop to produce.

I could test for n equal to 1 in each function and call the plain keyed copy there. That would miss the effects that form groups only by chance. With a negative n, a random step of 1 makes two rows neighbours. In BlitRowJitter, two successive rows can get the same offset, and for n equal to 1 the offset is only ever -1 or 0. A small collector that sees each placement covers these cases with one rule.

The collector is RowRuns, and it replaces KeyedRow. It holds one pending run: an x, a y and a source rectangle. A new row extends the run when its x matches, its source row equals the run's bottom, and its y equals the run's y plus the run's height. Otherwise the pending run is sent and a new one starts. The rule also holds for an empty run, because a row that extends it sits exactly at the stored y.

BlitRowRepeat needs no special case. With n above 1, the copies of one row share the same source row, so none of them extends the run. The next group starts n source rows further on, so it does not continue the run either. Such a call still makes one copy for each row placed, as it does now. Only n equal to 1 passes the test from row to row and collapses into a single copy.

The case that could go wrong is a source that is also the render target. Copied row by row, a later row may already have been overwritten by an earlier one, so the result smears. For example, if row 3 is written to y 4, the next copy reads row 4 after that write. The surface documents that one bltFast within itself behaves as if through a temporary, so a joined copy would read the old row 4 instead. RowRuns therefore compares the source surface with engine.draw.backBuffer when it is constructed, and does not join rows when the two are the same.

For two different surfaces the order of the rows does not matter, since no copy changes what a later one reads. Clipping does not depend on the grouping either. The left and right edges are the same for every row of a run, and cutting a taller rectangle at the top and bottom removes just the rows that would have been cut singly. The rows come from SourceRows or lie below its end, so a joined rectangle does not reach past the source vertically.

The random numbers need care, because the generator belongs to the engine and other code probably draws from it as well. The negative branch of BlitRowSkip takes a number for each step until it passes the end of the source rows. BlitRowJitter takes one for each row walked, including rows that are then clipped. Both walks keep their source-based limits. Stopping at the clip rectangle would make the sequence depend on the position on the screen.

The positive branch of BlitRowSkip takes no random numbers, so its walk can be limited to what shows. ShownRows translates the clip rectangle into source rows, using the fact that row from.top goes to y. Take y -100, n 3, from.top 0 and a clip rectangle that starts at 0. The present loop starts at row 3 and passes every third row to KeyedRow, although the rows below 100 land above the clip rectangle. The new loop starts at row 102, which is the first multiple of 3 that lands at y 0 or lower.

That start must stay in phase with from.top. The rounding already stands in two places, in BlitRowRepeat and in the positive branch of BlitRowSkip, and now it has to work against the clip rectangle as well as the source. I give it one home in StepUpTo, with the worked example of -5 becoming 1. The result for a given start, step and lower limit is the same as from the present expression.

Something has to send the last run. A destructor could do it, but the copy can lead through Report to RestoreAll, and I do not want that to happen while an exception unwinds. An explicit flush() after each loop is plain to read, and each of the four loops has only one way out. If a later change adds an early return inside one of these loops, it must flush first, so the class comment states that duty.

One difference remains when a surface is lost. Report calls RestoreAll and does not repeat the copy that met the loss. Today that copy is a single row, and the rows after it may still be drawn once the restore succeeds. With joined rows the whole run is missing for that frame. I accept this, because an ordinary BltFastKeyed already loses its whole rectangle in the same way, and I extend the comment above Report to mention it.

Tests should compare the target pixel by pixel with a reference drawn one row at a time. They should cover n equal to 1 and 3 for repeat and skip, a negative skip, and a jitter of 1 with a fixed seed, and they should check the generator's state afterwards. Positions that overhang the top and bottom of the clip rectangle belong there, with n 3 to pin the phase. One more case should use the render target as its own source with overlapping rows, since that is where careless joining would show.

@@ -1,9 +1,10 @@
 /*
  * Copies rectangles between surfaces: whole, row by row or stretched. The keyed, opaque and row
  * copies end in ClippedBltFast, which finds the source, clips in 64 bits and only then narrows to
- * the int coordinates a surface takes. The row effects choose source rows and place each one
- * through KeyedRow, while BlitStretch and GrabToObject also call surfaces directly. Blit results
- * go through Report, so a lost surface leads to RestoreAll and not to an error for the caller.
+ * the int coordinates a surface takes. The row effects choose source rows and hand each one to
+ * RowRuns, which joins neighbours into one copy, while BlitStretch and GrabToObject also call
+ * surfaces directly. Blit results go through Report, so a lost surface leads to RestoreAll and not
+ * to an error for the caller.
  */
 #include "draw/blits.h"
 
@@ -15,8 +16,8 @@
 namespace orvel::elDraw {
 namespace {
 
-// Lost is the one result acted on. The copy that met it is not repeated here, and other results
-// are dropped.
+// Lost is the one result acted on. The copy that met it, which may be a whole run of rows, is not
+// repeated here, and other results are dropped.
 void Report(Engine& engine, plat::SurfaceResult r) {
   if (r == plat::SurfaceResult::Lost) RestoreAll(engine);
 }
@@ -36,9 +37,62 @@
                                p.source.narrow(), keyed));
 }
 
-void KeyedRow(Engine& engine, int64_t x, int64_t y, int source, const WideRect& from, int64_t row) {
-  ClippedBltFast(engine, engine.draw.backBuffer, x, y, source,
-                 {from.left, row, from.right, row + 1}, true);
+// The rows a row effect places on the render target, joined into runs: source rows that follow one
+// another and land one below the other at the same x go out as one keyed copy. flush() sends the
+// last run and must follow the last add(). No destructor does it, since the copy may lead to
+// RestoreAll, which should not run while an exception unwinds.
+class RowRuns {
+ public:
+  RowRuns(Engine& engine, int source, const WideRect& from)
+      : engine_(engine),
+        source_(source),
+        run_{from.left, 0, from.right, 0},
+        joins_(SurfaceOf(engine.draw, source) != engine.draw.backBuffer) {}
+
+  // Places source row `row` at (x, y).
+  void add(int64_t x, int64_t y, int64_t row) {
+    if (joins_ && x == x_ && row == run_.bottom && y == y_ + run_.height()) {
+      ++run_.bottom;
+      return;
+    }
+    flush();
+    x_ = x;
+    y_ = y;
+    run_.top = row;
+    run_.bottom = row + 1;
+  }
+
+  void flush() {
+    if (!run_.empty())
+      ClippedBltFast(engine_, engine_.draw.backBuffer, x_, y_, source_, run_, true);
+    run_.bottom = run_.top;
+  }
+
+ private:
+  Engine& engine_;
+  int source_;
+  WideRect run_;  // the source rows waiting to be copied to (x_, y_)
+  // False when the source is the render target itself: there a row may read what an earlier one
+  // wrote, while a joined copy would read all its rows first.
+  bool joins_;
+  int64_t x_ = 0, y_ = 0;
+};
+
+// The first of s, s + n, s + 2n, ... (n >= 1) that is not below `first`. Rounds the gap up to
+// whole steps so that the rows stay in phase with s: -5 with n 3 and first 0 grows by
+// (5 + 2) / 3 * 3 = 6 and becomes 1, as in -5, -2, 1.
+int64_t StepUpTo(int64_t s, int64_t n, int64_t first) {
+  return s < first ? s + (first - s + n - 1) / n * n : s;
+}
+
+// The source rows that land inside the clip rectangle when row from.top goes to y and the others
+// keep their distance from it.
+Span ShownRows(DrawState& d, int64_t y, int source, const WideRect& from) {
+  if (!d.backBuffer) return {};
+  const WideRect c = ClipWithin(d, *d.backBuffer);
+  const Span rows = SourceRows(d, source, from);
+  const int64_t shift = from.top - y;
+  return SpanWithin(rows.first, rows.end, c.top + shift, c.bottom + shift);
 }
 
 }  // namespace
@@ -73,30 +127,32 @@
   if (n < 1 || !engine.draw.backBuffer) return;
   const WideRect c = ClipWithin(engine.draw, *engine.draw.backBuffer);
   const Span rows = SourceRows(engine.draw, source, from);
-  // The first row of the progression top, top + n, ... that exists.
-  int64_t s = from.top;
-  // Rounds the gap up to whole steps so that the rows stay in phase with from.top. With top -5, n
-  // 3 and first row 0, s grows by (5 + 2) / 3 * 3 = 6 and becomes 1, as in -5, -2, 1.
-  if (s < rows.first) s += (rows.first - s + n - 1) / n * n;
-  for (; s < rows.end; s += n) {
+  RowRuns runs(engine, source, from);
+  // The rows of the progression top, top + n, ... that exist.
+  for (int64_t s = StepUpTo(from.top, n, rows.first); s < rows.end; s += n) {
     const int64_t top = int64_t{y} + (s - from.top);
     // The copies of the row that land inside the clip rectangle.
     const Span shown = SpanWithin(0, n, c.top - top, c.bottom - top);
-    for (int64_t k = shown.first; k < shown.end; ++k) KeyedRow(engine, x, top + k, source, from, s);
-  }
+    for (int64_t k = shown.first; k < shown.end; ++k) runs.add(x, top + k, s);
+  }
+  runs.flush();
 }
 
 void BlitRowSkip(Engine& engine, int x, int y, int n, int source, const WideRect& from) {
   if (n == 0) return;
+  RowRuns runs(engine, source, from);
+  if (n > 0) {
+    const Span shown = ShownRows(engine.draw, y, source, from);
+    // Starts one step down, so row from.top itself is not drawn: top 0 and n 3 give rows 3, 6, 9,
+    // each at its own height. With n 1 the rows are neighbours and go out as one copy.
+    for (int64_t s = StepUpTo(from.top + n, n, shown.first); s < shown.end; s += n)
+      runs.add(x, int64_t{y} + (s - from.top), s);
+    runs.flush();
+    return;
+  }
+  // This walk ends with the source and not with the clip rectangle, so that the count of random
+  // numbers taken does not depend on where the picture lies on the screen.
   const Span rows = SourceRows(engine.draw, source, from);
-  if (n > 0) {
-    // Starts one step down, so row from.top itself is not drawn: top 0 and n 3 give rows 3, 6, 9,
-    // each at its own height.
-    int64_t s = from.top + n;
-    if (s < rows.first) s += (rows.first - s + n - 1) / n * n;
-    for (; s < rows.end; s += n) KeyedRow(engine, x, int64_t{y} + (s - from.top), source, from, s);
-    return;
-  }
   // Negated in 64 bits, as -INT32_MIN does not fit an int.
   const int64_t span = -int64_t{n};
   int64_t s = std::max<int64_t>(from.top, 0);  // rows above the source are not walked
@@ -105,8 +161,9 @@
     // remainders 0, 1, 2 become steps 1, 2, 3.
     s += engine.random.next() % span + 1;
     if (s >= rows.end) break;
-    KeyedRow(engine, x, int64_t{y} + (s - from.top), source, from, s);
-  }
+    runs.add(x, int64_t{y} + (s - from.top), s);
+  }
+  runs.flush();
 }
 
 void BlitRowJitter(Engine& engine, int x, int y, int n, int source, const WideRect& from) {
@@ -115,12 +172,14 @@
     return;
   }
   const Span rows = SourceRows(engine.draw, source, from);
+  RowRuns runs(engine, source, from);
   for (int64_t s = rows.first; s < rows.end; ++s) {
     // For n = 4 the remainder 0 to 7 becomes -4 to 3. A number is taken for each row walked, even
-    // one that KeyedRow then clips away.
+    // one outside the clip rectangle. Neighbours that get the same offset share a copy.
     const int64_t offset = engine.random.next() % (2 * int64_t{n}) - n;
-    KeyedRow(engine, int64_t{x} + offset, int64_t{y} + (s - from.top), source, from, s);
-  }
+    runs.add(int64_t{x} + offset, int64_t{y} + (s - from.top), s);
+  }
+  runs.flush();
 }
 
 void BlitStretch(Engine& engine, int x, int y, int source, const WideRect& from, int width,
